The drawing benchmarks time only one tool the way the editor runs it, with the undo history recording: the bucket fill of a one-colour picture. The filled rectangle, the filled ellipse, the ellipse outline and the winding-path fill are timed only without recording. Undoing a step is not timed, and no result says how much memory a step holds. Please cover those four cases recorded, including a filled ellipse over a picture of random colours, and time undo plus redo of the whole-picture fill. Each recorded result should report its step's memory. Existing benchmark names must keep working.

BM_BucketFill_WholeRecorded is the only benchmark here that attaches an EditRecorder. It builds the recorder, sets it on the picture, fills, detaches it and calls Finish, all inside the timed loop. BM_FilledRect, BM_FilledEllipse and BM_EllipseOutline call their drawing functions on a bare picture, and so does BM_BucketFill_Spiral. The file's own comment describes the recorded fill as the way the editor runs it, so for the other shapes the numbers leave out part of what a user waits for.

That part can be large. A recorder is told before every write and keeps the colours that are about to be overwritten, and Finish then compares what it kept with the picture as it now is. A slowdown in either place would show up today only for a whole-picture fill of one colour. That is also the easiest case, because the history stores a stretch of one colour as a single value.

I want three kinds of step covered. The first is large shapes over one colour, where rows collapse into single runs. The second is a large shape over random colours, where nearly every old colour has to be kept separately. The third is the spiral, where the upright parts of the path are one pixel wide and so give very short runs. Together these cover both compact steps and expensive ones.

The attach, draw, detach and finish sequence would otherwise be repeated in every new benchmark, and forgetting to detach would leave the picture with a pointer to a dead recorder. I put the sequence in one template, RecordStep, which takes the picture, a colour and a drawing callable and returns the finished PictureEdit. A second template, RunRecorded, holds the timing loop, and BM_BucketFill_WholeRecorded goes through it too. Its timed work stays the same: construct the recorder, attach, fill, detach, finish, and destroy both objects within the iteration.

The alternating colours matter as much in the recorded loop as in the plain ones. Take the whole fill: the first iteration paints 0x00FF00 over white, the second paints 0x0000FF over green, and the third paints green over red. If every iteration painted green, the second fill would find its own colour already at the seed and return at once, and the benchmark would time an empty step. RunRecorded therefore picks kFillColors[i++ % 2], as the present loop does.

Random colours cannot rely on alternation. After one filled ellipse the random pixels inside it are gone, so a second step would record a single colour a row and the average would drift towards the easy case. BM_FilledEllipse_RecordedRandom therefore undoes each step before the next one starts, with the timer paused. I considered assigning a saved copy of the picture instead, but copies of a Picture share their grid, so the first write of the next timed step would have to copy all of it and that copy would be counted.

PauseTiming and ResumeTiming have a small cost of their own, which would distort a benchmark measured in nanoseconds. Here a step overwrites roughly 13 million pixels, so that overhead should be negligible. The size of the step is also read during the pause.

Time alone does not describe an undo step, because the history keeps steps in memory. Each recorded benchmark therefore reports step_bytes, taken from PictureEdit::ByteSize. In RunRecorded I make one more step after the loop and read its size there, so the timed work contains nothing that was not there before. i already points at the other colour by then, so this last step is a real one.

The expected values show why the counter is useful. A filled ellipse in a 4096 x 4096 box covers about 13.2 million pixels. Over random colours, the old values alone take about 53 MB at four bytes each. Over one colour, each of the 4096 rows should need only one run for the old state and one for the new, so step_bytes should stay in the hundreds of kilobytes. At present neither figure appears in the output, and the ellipse is timed without any history.

Undo and redo are the other half of the cost, and BM_BucketFill_WholeUndoRedo measures them on the whole fill. It records one green fill before the loop, and each iteration calls Undo and then Redo. The picture is therefore back in the state after the step whenever an iteration begins, which is the state Undo requires. Timing the two together avoids pausing the timer to restore the picture, and the header comment says that both are in the figure.

The recorded spiral needs a smaller side. BM_BucketFill_Spiral runs at 8192, but the fill writes the upright parts of the path a pixel at a time, and a run in the history takes more memory than the single colour it describes. At 8192 the step would probably hold hundreds of megabytes, and its vectors would need more while they grow. At 2048 it stays modest while the pattern of short runs is the same. I also register the plain spiral at 2048, so that the two results can be compared directly.

The spiral fill can use kFillColors as well. The path starts white and the rest is black, and neither green nor red equals black, so the region seeded at {0, 0} remains the path alone after any number of steps. The first step goes from white to green, and the later ones alternate between green and red.

Names need some care, because result comparisons and filters go by them. BM_BucketFill_WholeRecorded keeps its name and BM_BucketFill_Spiral/8192 remains registered, so a filter for either still finds it. The new benchmarks have names of their own. The only differences in existing output are the extra step_bytes counter on the recorded fill and the additional BM_BucketFill_Spiral/2048 entry.

These are benchmarks, so there is no assertion to write, but a run can be checked for plausibility. step_bytes for the random ellipse should be far above the figure for the one-colour ellipse, and the outline's figure should be well below the random one. A step_bytes of zero would mean that the recorder was not attached or that the drawing changed nothing. I put no time limits in the header comment for the new cases, because I have no measurements to base them on.

@@ -3,16 +3,29 @@
 // BM_BucketFill_Whole against BM_BucketFill_CopyGrid: filling a 4096 x 4096
 // picture of one colour should cost at most 10x a copy of its grid.
 // BM_BucketFill_WholeRecorded: the same fill with the undo history
-// recording it, as the editor runs it.
+// recording it, as the editor runs it. BM_BucketFill_WholeUndoRedo: that
+// step undone and redone, both in one iteration.
 // BM_BucketFill_Spiral/8192: a one-pixel-wide path winding from the edge
 // of an 8192 x 8192 picture to its centre; a fill that recursed per pixel
 // would need tens of millions of nested calls. It must simply finish.
+// BM_BucketFill_SpiralRecorded/2048 against BM_BucketFill_Spiral/2048: the
+// path's upright parts are filled a pixel at a time, so the undo step is
+// made of very short runs. The side is smaller here because such a run
+// takes more memory than its pixel.
 // BM_CalcAppearance: the calculator view of a 4096 x 4096 picture, one
 // table look-up a pixel.
 // BM_FilledEllipse against BM_FilledRect: the Ellipse tool redraws its
 // shape at every mouse move; a filled ellipse as large as a 4096 x 4096
 // picture should cost about what the rectangle around it does (one row
 // write a row), its outline far less.
+// BM_FilledRect_Recorded, BM_FilledEllipse_Recorded and
+// BM_EllipseOutline_Recorded: the same shapes as undo steps, over one
+// colour, which the history keeps once a stretch.
+// BM_FilledEllipse_RecordedRandom: over random colours, which it has to
+// keep pixel by pixel.
+//
+// The benchmarks of undo steps report the memory one step holds as
+// step_bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +53,30 @@
   return p;
 }
 
+// One undo step, as the editor makes it: `draw` paints with a recorder
+// attached, and the step is finished from what the recorder kept.
+template <typename Draw>
+PictureEdit RecordStep(Picture& picture, ColorValue color, Draw draw) {
+  EditRecorder recorder(picture);
+  picture.SetChangeRecorder(&recorder);
+  draw(picture, color);
+  picture.SetChangeRecorder(nullptr);
+  return recorder.Finish(picture);
+}
+
+// Times recorded steps of `draw`, in alternating colours so that every step
+// changes every pixel it paints.
+template <typename Draw>
+void RunRecorded(benchmark::State& state, Picture picture, Draw draw) {
+  int i = 0;
+  for (auto _ : state) {
+    const PictureEdit edit = RecordStep(picture, kFillColors[i++ % 2], draw);
+    benchmark::DoNotOptimize(edit);
+  }
+  // One more step, outside the timing, for its size.
+  state.counters["step_bytes"] = static_cast<double>(RecordStep(picture, kFillColors[i % 2], draw).ByteSize());
+}
+
 void BM_BucketFill_CopyGrid(benchmark::State& state) {
   const Picture picture = OneColour();
   std::vector<ColorValue> copy(picture.Pixels().size());
@@ -61,19 +98,23 @@
 }
 BENCHMARK(BM_BucketFill_Whole)->Unit(benchmark::kMillisecond);
 
-void BM_BucketFill_WholeRecorded(benchmark::State& state) {
-  Picture picture = OneColour();
-  int i = 0;
-  for (auto _ : state) {
-    EditRecorder recorder(picture);
-    picture.SetChangeRecorder(&recorder);
-    BucketFill(picture, {kSide / 2, kSide / 2}, kFillColors[i++ % 2]);
-    picture.SetChangeRecorder(nullptr);
-    const PictureEdit edit = recorder.Finish(picture);
-    benchmark::DoNotOptimize(edit);
-  }
-}
+void FillWhole(Picture& picture, ColorValue color) { BucketFill(picture, {kSide / 2, kSide / 2}, color); }
+
+void BM_BucketFill_WholeRecorded(benchmark::State& state) { RunRecorded(state, OneColour(), FillWhole); }
 BENCHMARK(BM_BucketFill_WholeRecorded)->Unit(benchmark::kMillisecond);
+
+void BM_BucketFill_WholeUndoRedo(benchmark::State& state) {
+  Picture picture = OneColour();
+  const PictureEdit edit = RecordStep(picture, kFillColors[0], FillWhole);
+  for (auto _ : state) {
+    // Back and forth: every iteration starts from the filled picture.
+    edit.Undo(picture);
+    edit.Redo(picture);
+    benchmark::ClobberMemory();
+  }
+  state.counters["step_bytes"] = static_cast<double>(edit.ByteSize());
+}
+BENCHMARK(BM_BucketFill_WholeUndoRedo)->Unit(benchmark::kMillisecond);
 
 // White path on black: right, down and left along the edges, then inwards
 // two pixels a turn, stopping before the path would touch itself.
@@ -126,7 +167,15 @@
   state.counters["path_pixels"] = path;
   state.counters["pixels_per_second"] = benchmark::Counter(path, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_BucketFill_Spiral)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BucketFill_Spiral)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond);
+
+void BM_BucketFill_SpiralRecorded(benchmark::State& state) {
+  // Neither fill colour is the black around the path: each step fills the
+  // path and nothing else.
+  RunRecorded(state, Spiral(static_cast<std::int32_t>(state.range(0))),
+              [](Picture& picture, ColorValue color) { BucketFill(picture, {0, 0}, color); });
+}
+BENCHMARK(BM_BucketFill_SpiralRecorded)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 void BM_CalcAppearance(benchmark::State& state) {
   const Picture picture = bench::RandomPicture(kSide, kSide);
@@ -150,6 +199,13 @@
 }
 BENCHMARK(BM_FilledRect)->Unit(benchmark::kMillisecond);
 
+void BM_FilledRect_Recorded(benchmark::State& state) {
+  RunRecorded(state, OneColour(), [](Picture& picture, ColorValue color) {
+    DrawFilledRect(picture, {0, 0}, {kSide - 1, kSide - 1}, color);
+  });
+}
+BENCHMARK(BM_FilledRect_Recorded)->Unit(benchmark::kMillisecond);
+
 void BM_FilledEllipse(benchmark::State& state) {
   Picture picture = OneColour();
   int i = 0;
@@ -159,6 +215,29 @@
 }
 BENCHMARK(BM_FilledEllipse)->Unit(benchmark::kMillisecond);
 
+void FillEllipse(Picture& picture, ColorValue color) {
+  DrawFilledEllipse(picture, {0, 0}, {kSide - 1, kSide - 1}, color);
+}
+
+void BM_FilledEllipse_Recorded(benchmark::State& state) { RunRecorded(state, OneColour(), FillEllipse); }
+BENCHMARK(BM_FilledEllipse_Recorded)->Unit(benchmark::kMillisecond);
+
+void BM_FilledEllipse_RecordedRandom(benchmark::State& state) {
+  Picture picture = bench::RandomPicture(kSide, kSide);
+  double stepBytes = 0;
+  for (auto _ : state) {
+    const PictureEdit edit = RecordStep(picture, kFillColors[0], FillEllipse);
+    benchmark::DoNotOptimize(edit);
+    // Back to the random colours, untimed: every step overwrites the same.
+    state.PauseTiming();
+    edit.Undo(picture);
+    stepBytes = static_cast<double>(edit.ByteSize());
+    state.ResumeTiming();
+  }
+  state.counters["step_bytes"] = stepBytes;
+}
+BENCHMARK(BM_FilledEllipse_RecordedRandom)->Unit(benchmark::kMillisecond);
+
 void BM_EllipseOutline(benchmark::State& state) {
   Picture picture = OneColour();
   int i = 0;
@@ -167,6 +246,13 @@
   }
 }
 BENCHMARK(BM_EllipseOutline)->Unit(benchmark::kMillisecond);
+
+void BM_EllipseOutline_Recorded(benchmark::State& state) {
+  RunRecorded(state, OneColour(), [](Picture& picture, ColorValue color) {
+    DrawEllipseOutline(picture, {0, 0}, {kSide - 1, kSide - 1}, color);
+  });
+}
+BENCHMARK(BM_EllipseOutline_Recorded)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessaline
